Looking up the newest main rate-limit reading costs too much on large rollouts. For every rollout without a valid cache entry, up to 4 MiB of its tail is read from front to back and every rate-limit line in it is decoded, although only the last main reading counts. When that reading lies near the end of the file, the search should read and decode only a small part of the tail. Completed searches must return and remember the same readings as today, including those further back in the tail. A cancelled or failed search may return a different partial reading, and must still not be remembered.

When the cache has no entry for a candidate, the loop in `readLimits` computes one start offset and makes one `read` call from there to the end of the file. For a file larger than `kLimitTailBytes` the start is `size - kLimitTailBytes`; otherwise it is 0. Each line that passes the `kCodexRateLimitsMarker` filter goes through `parseLimitLine`, which decodes it and overwrites `reading` when the line holds a main-limit reading.

Because of that overwriting, the last main line delivered wins and every earlier one is decoded for nothing. A long session probably writes its rate limits again and again, so a 4 MiB tail can hold a great many such lines, of which only one matters. The cost is paid for each candidate that misses the cache, and a first call in a fresh process misses for every file it visits.

The rule that makes this wasteful also makes it safe to avoid. If the last main reading wins, then any stretch that runs to the end of the file and contains a main reading already contains the winning one. Nothing before the stretch can replace it. So I can start with a short stretch at the end, and go further back only when that stretch holds no main reading.

I make the first stretch 65,536 bytes and multiply its length by 8 each time it comes up empty, capped at the tail. The lengths are then 65,536, 524,288 and 4,194,304 bytes, so a large file needs at most three reads, and the widest of them is exactly the read that happens today. Files of up to 65,536 bytes still get a single read from offset 0.

Take a file of 5,000,000 bytes whose last main reading, at 66 percent, lies about 20,000 bytes before the end. Today the read starts at byte 805,696, covers 4,194,304 bytes and decodes each marked line on the way. With the stepwise search the first read starts at 4,934,464, covers 65,536 bytes and finds the same 66 percent, and the search ends there.

Now move that last main reading back to around byte 3,000,000. The reads from 4,934,464 and from 4,475,712 find no main reading, and the third, from 805,696, finds the one that today's single read finds. The three reads cover 4,784,128 bytes instead of 4,194,304, about 14 percent more. That is the worst case for a file larger than the tail limit, and I accept it for the saving in the case I expect to be common.

I would prefer not to scan the end of the file again when widening, but a `LimitFileRead` takes a start and no upper bound, so each read runs to the end. Changing that type would affect the tests that pass their own read function. Searching disjoint stretches would also need care with a line that crosses a boundary between them. Overlapping reads avoid that: a line cut by one start offset lies whole inside the next, wider stretch, unless the tail itself cuts it, as can happen today.

A start offset above 0 may fall inside a line, so the first piece has to be dropped. The present condition is `size > kLimitTailBytes`, which is true exactly when today's start is above 0. With several possible starts I test `start > 0` directly. For a file of exactly 4,194,304 bytes the widest stretch starts at 0 and keeps its first line, as now. If a stretch happens to begin exactly at a line start, that line is dropped needlessly, but the next stretch covers it.

Widening has to depend on whether a main reading was found, and not on whether it has a timestamp. A main reading without a timestamp is still the last one in the file, and today it hides earlier ones and then cannot beat `best`. Looking further back for one with a timestamp would change results, so a stretch that yields any main reading ends the search.

Cancellation and failure need attention because there can now be several reads per file. If any of them does not finish, the search stops and hands back whatever that read had found, and the result is not stored. Only a search whose last read finished reaches `cache.store`, with the same date and size as before. The partial reading itself can differ: an interrupted read of a large file used to leave an old reading from early in the tail, whereas now it may leave a newer one or none.

If `statRegularLogFile` gives nothing, the size is 0, so the tail and the first stretch are both 0 bytes long. The start is then 0, no line is dropped, and the loop ends after one read, which matches the present behaviour. If the file has shrunk since its size was taken, a short stretch may find nothing, and the search widens until it makes the same read as today.

I put the stepping in a small `TailSearch` class that keeps the filter and the `CodexLineDecoder` for the whole call, as the two locals in `readLimits` do now. The cache lookup and store move with it into a helper, `readingInRollout`, so the candidate loop is left with deciding when to stop and which reading is best. I also extend the comment in `parseLimitLine`, because the last-line rule is now something the search depends on. `CodexUsage.cpp` calls `readLimits` with the shared cache, and its call needs no change.

A test can pass a read function that records the start offsets and forwards to `readJsonlFile`. For a 5,000,000-byte file with a main reading near the end it should see only 4,934,464; with the reading around byte 3,000,000 it should see all three starts and still get the reading. I would add a case where the last stretch holds only readings of another limit, which must not end the search, and one where the second read fails, which must leave the cache empty.

@@ -1,9 +1,11 @@
 /*
  * Finds the newest main rate-limit reading among recently modified rollouts while opening as few
  * files as it can. readLimits orders the files by modification time and visits them in turn,
- * taking each result from the CodexLimitFileCache or else reading the file's tail through
- * parseLimitLine. The cache's mutex is held only inside its own methods, not while a file is read,
- * so two threads may search the same file at once and the later store replaces the earlier.
+ * taking each result from the CodexLimitFileCache or else searching the file's tail through
+ * parseLimitLine. That search begins with a short stretch at the end of the file and widens it
+ * backwards only while it holds no main reading, so most of a long tail is usually left unread.
+ * The cache's mutex is held only inside its own methods, not while a file is read, so two threads
+ * may search the same file at once and the later store replaces the earlier.
  */
 #include "ai/codex/CodexLimitReader.h"
 
@@ -14,6 +16,7 @@
 #include "ai/codex/CodexSnapshotAssembly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrevane {
 
@@ -57,6 +60,69 @@
     return reading && reading->timestamp ? *reading->timestamp : kCodexDistantPast;
 }
 
+// The search of a tail begins with this many bytes at the end of the file.
+constexpr std::uint64_t kLimitFirstStretchBytes = 65536;
+// A stretch without a main reading is followed by one this many times as long: 64 KiB, 512 KiB and
+// then the whole 4 MiB tail.
+constexpr std::uint64_t kLimitStretchGrowth = 8;
+
+// Finds the last main reading in the tail of one rollout after another. Every stretch it reads
+// runs to the end of the file, so the first one that holds a main reading holds the last one.
+class TailSearch {
+public:
+    struct Result {
+        std::optional<CodexLimitReading> reading;
+        bool finished = false;  // false: a read failed or was cancelled, `reading` is what it found so far
+    };
+
+    // `read` must outlive the search.
+    TailSearch(const LimitFileRead& read, const CancellationToken* cancel) : read_(read), cancel_(cancel) {}
+
+    Result search(const QString& path, std::uint64_t size) {
+        const std::uint64_t tail = std::min(size, kLimitTailBytes);
+        std::uint64_t length = std::min(tail, kLimitFirstStretchBytes);
+        Result result;
+        while (true) {
+            // A 5,000,000-byte file is read from byte 4,934,464, then 4,475,712, then 805,696. Each
+            // may fall inside a line, so the first piece is dropped; the next stretch holds that
+            // line whole. A stretch from byte 0 begins with a whole line and keeps it.
+            const std::uint64_t start = size - length;
+            const JsonlReadOutcome outcome =
+                read_(path, start, start > 0, filter_, cancel_,
+                      [&](std::string_view line) { parseLimitLine(line, decoder_, result.reading); });
+            result.finished = outcome.status == JsonlReadOutcome::Status::finished;
+            // A reading without a timestamp ends the search too: it is still the file's last.
+            if (!result.finished || result.reading || length == tail) {
+                return result;
+            }
+            length = std::min(tail, length * kLimitStretchGrowth);
+        }
+    }
+
+private:
+    const LimitFileRead& read_;
+    const CancellationToken* cancel_;
+    const JsonlLineFilter filter_{{kCodexRateLimitsMarker}, kCodexNeedleWindow};
+    CodexLineDecoder decoder_;
+};
+
+// The last main reading in the rollout's tail, from the cache when the file is unchanged.
+std::optional<CodexLimitReading> readingInRollout(const RolloutFile& file, TailSearch& search,
+                                                  CodexLimitFileCache& cache) {
+    const std::optional<LogFileInfo> info = statRegularLogFile(file.path);
+    const std::uint64_t size = info ? info->size : 0;
+    if (std::optional<CodexLimitFileCache::Entry> hit = cache.lookup(file.path, file.modified, size)) {
+        return std::move(hit->reading);
+    }
+    TailSearch::Result result = search.search(file.path, size);
+    // Only a finished search is remembered: a failed or cancelled one is tried again next time
+    // instead of hiding the file's reading until it changes.
+    if (result.finished) {
+        cache.store(file.path, CodexLimitFileCache::Entry{file.modified, size, result.reading});
+    }
+    return std::move(result.reading);
+}
+
 } // namespace
 
 void parseLimitLine(std::string_view line, CodexLineDecoder& decoder, std::optional<CodexLimitReading>& reading) {
@@ -66,7 +132,8 @@
     }
     std::optional<CodexLimitReading> found = limitReading(*event->usage);
     // Readings of other limits leave an earlier main one in place; among main readings the last
-    // line delivered wins.
+    // line delivered wins. TailSearch relies on this: once a stretch up to the end of the file
+    // holds a main reading, no line before that stretch could replace it.
     if (found && found->isMain()) {
         reading = std::move(found);
     }
@@ -99,8 +166,7 @@
         candidates.resize(kLimitMaxCandidates);
     }
 
-    const JsonlLineFilter filter{{kCodexRateLimitsMarker}, kCodexNeedleWindow};
-    CodexLineDecoder decoder;
+    TailSearch search(read, cancel);
     std::optional<CodexLimitReading> best;
     for (const RolloutFile& candidate : candidates) {
         if (cancel != nullptr && cancel->isCancelled()) {
@@ -111,25 +177,7 @@
         if (best && best->timestamp && *best->timestamp >= candidate.modified) {
             return best;  // every later candidate was modified no later than this one
         }
-        const std::optional<LogFileInfo> info = statRegularLogFile(candidate.path);
-        const std::uint64_t size = info ? info->size : 0;
-        std::optional<CodexLimitReading> reading;
-        if (std::optional<CodexLimitFileCache::Entry> hit = cache.lookup(candidate.path, candidate.modified, size)) {
-            reading = hit->reading;
-        } else {
-            // A 5,000,000-byte file is read from byte 805,696, which may fall inside a line, so
-            // the first piece is dropped. At exactly 4,194,304 bytes the start is 0 and the first
-            // line is whole, hence the strict comparison for dropFirstLine.
-            const std::uint64_t start = size >= kLimitTailBytes ? size - kLimitTailBytes : 0;
-            const JsonlReadOutcome outcome =
-                read(candidate.path, start, size > kLimitTailBytes, filter, cancel,
-                     [&](std::string_view line) { parseLimitLine(line, decoder, reading); });
-            // Only a search that reached the end is remembered: a failed or cancelled one is
-            // tried again next time instead of hiding the file's reading until it changes.
-            if (outcome.status == JsonlReadOutcome::Status::finished) {
-                cache.store(candidate.path, CodexLimitFileCache::Entry{candidate.modified, size, reading});
-            }
-        }
+        std::optional<CodexLimitReading> reading = readingInRollout(candidate, search, cache);
         // A reading without a timestamp counts as distant past, so it cannot win even against an
         // empty best. On equal times the earlier visited file's reading stays.
         if (reading && timestampOrDistantPast(reading) > timestampOrDistantPast(best)) {
